The EnemySpawner tests can only set up a world with a single spawner. Spawners that share a tag are meant to share one count, yet nothing in the fixture lets a test put two of them side by side. Please let a test place further spawners of the same template at positions of its choosing. Then cover three cases: two spawners with the same tag fill one count together, two with different tags keep separate counts, and a disabled spawner leaves the shared count to the other. A mistake there would overfill or starve a battle area.

SpawnerWorld builds its only spawner inside the constructor. It creates an object called "Spawner" at {100, 50, -20}, fills in the template, count and radius, and keeps a pointer in the spawner member. A test that wants a second spawner has to repeat that sequence by hand, including taking the pointer before the unique_ptr is moved into the object. The only counting helper, enemies(), asks for the tag "Enemy" over the whole scene, so it cannot tell which spawner made a copy.

That matters because sharing is part of the component's contract. EnemySpawner tops up the number of objects carrying its Tag to enemyCount, and spawners with the same Tag share that number. If the count were ever kept per spawner instead, a world with one spawner and no other objects carrying its Tag would behave exactly the same. Two spawners with a count of four would then give eight enemies instead of four, and a single-spawner world cannot show this.

The natural step is to turn the constructor's body into a member function, addSpawner, which takes a name, a position, a count and a radius. The constructor calls it with "Spawner" and {100, 50, -20} and stores the address of the result, so SpawnerWorld w(3) still produces the same object at the same place with the same settings. The radius default of 10 is repeated on addSpawner, which matches the constructor's own default.

I return a reference rather than another pointer member. A test with two spawners can then name the second one itself, and a test with one spawner keeps using w.spawner. The lifetime rule in the existing comment still holds: the object owns the component after the move, so the reference is good only while that object keeps it. The comment has to speak of a reference now, and the file's opening comment has to mention more than one spawner.

A total is not enough to judge two spawners, because four enemies could all come from one of them. I therefore add copiesAround, which walks the objects carrying a spawner's Tag and counts those inside that spawner's square. Its bounds are from minus radius up to, but not including, plus radius on x and z, which are the same bounds that the offsets test states in its name. This attributes copies correctly only when the squares do not overlap. The second spawner therefore stands at {-300, 80, 40}, 400 units away on x, while each square reaches only 10 units from its centre.

The alternative is to give each spawner its own template and tell the copies apart by name. That would add a second template to the fixture and would say nothing about where the copies land. Position already separates the spawners, and using it also confirms that each one spawns around itself rather than around the first.

Take the shared case with a count of four on both spawners. With the present fixture, SpawnerWorld w(4) gives one spawner, which can only show that it stops at four alone. With the second spawner added before the first frame, both start in that frame at 0.02 s, so both intervals of 3 s have passed by the frame at 3.04 s. The total there is 2. Both become due together again one interval later, which brings the total to 4, and a further 30 s leaves it at 4 with two copies around each spawner. I choose an even count on purpose, since the expected split then does not depend on which spawner updates first.

The case with different tags uses a count of 3 for "Enemy" and 2 for "Ally". After 30 s there must be 3 enemies around the first spawner and 2 allies around the second. A count that ignored Tag would stop the two spawners at a smaller combined total. The second Tag is set through the returned reference before any frame runs, so no copy is made under the default tag.

The disabled case gives both spawners a count of 3 and switches the first one off. The second must then reach 3 by itself, which three intervals allow well within 30 s. When the first is switched on again and another 10 s pass, the total must stay at 3 with no copies around the first spawner. That last part pins down that a spawner with time to spare still respects copies it did not make.

All these expectations rest on the count being taken from the scene's tag index when a spawner is due, which is probably how update() works given the documented sharing. None of them depends on the random offsets beyond their bounds, so the seed does not matter. No check is loosened, and enemies() keeps its meaning for the tests that call it.

@@ -1,7 +1,8 @@
 /*
  * Checks when, where and how many copies EnemySpawner makes, by stepping a scene of 0.02 s frames
- * and counting objects with the Enemy tag. SpawnerWorld sets up the template and the spawner; each
- * test then changes the spawner's fields through the kept pointer before it steps.
+ * and counting objects by tag. SpawnerWorld sets up the template and one spawner, and addSpawner
+ * puts more beside it; a test changes their fields through the kept pointer or the returned
+ * reference before it steps.
  */
 #include "flight/enemy_spawner.h"
 #include "support/test_world.h"
@@ -21,18 +22,35 @@
 
     explicit SpawnerWorld(int count, int radius = 10) {
         tpl.setTag("Targets");  // the copy must take the spawner's tag, not this
-        auto& o = object("Spawner");
-        o.transform().setPosition({100, 50, -20});
+        spawner = &addSpawner("Spawner", {100, 50, -20}, count, radius);
+    }
+    // One more spawner of the same template. Keep it well away from the others when the test asks
+    // copiesAround which of them made a copy.
+    EnemySpawner& addSpawner(std::string name, const Vec3& position, int count, int radius = 10) {
+        auto& o = object(std::move(name));
+        o.transform().setPosition(position);
         auto s = std::make_unique<EnemySpawner>();
         s->Objectman = {Ref<SceneObject>(&tpl)};
         s->enemyCount = count;
         s->radius = radius;
-        // Taken before the move below hands ownership to the object; the pointer is valid only as
+        // Taken before the move below hands ownership to the object; the reference is valid only as
         // long as that object keeps the component.
-        spawner = s.get();
+        EnemySpawner& added = *s;
         o.addComponent(std::move(s), componentTypeOf<EnemySpawner>());
+        return added;
     }
     size_t enemies() { return scene().countWithTag("Enemy"); }
+    // Objects carrying the spawner's tag that stand inside its own spawn square.
+    size_t copiesAround(const EnemySpawner& s) {
+        const Vec3 centre = s.transform().position();
+        const float r = static_cast<float>(s.radius);
+        size_t n = 0;
+        for (SceneObject* e : scene().findObjectsWithTag(s.Tag)) {
+            const Vec3 d = e->transform().position() - centre;
+            if (d.x >= -r && d.x < r && d.z >= -r && d.z < r) ++n;
+        }
+        return n;
+    }
 };
 
 TEST(EnemySpawner, SpawnsOneCopyPerIntervalUpToTheCount) {
@@ -67,6 +85,28 @@
     EXPECT_EQ(w.enemies(), 1u);
     w.stepSeconds(3.1);
     EXPECT_EQ(w.enemies(), 2u);
+}
+
+TEST(EnemySpawner, SpawnersSharingATagFillOneCountTogether) {
+    SpawnerWorld w(4);
+    EnemySpawner& second = w.addSpawner("Second", {-300, 80, 40}, 4);
+    w.stepSeconds(3.04);
+    EXPECT_EQ(w.enemies(), 2u);  // both are due in the same frame
+    w.stepSeconds(30.0);
+    EXPECT_EQ(w.enemies(), 4u);  // four in all, not four each
+    EXPECT_EQ(w.copiesAround(*w.spawner), 2u);
+    EXPECT_EQ(w.copiesAround(second), 2u);
+}
+
+TEST(EnemySpawner, SpawnersWithDifferentTagsKeepSeparateCounts) {
+    SpawnerWorld w(3);
+    EnemySpawner& allies = w.addSpawner("Allies", {-300, 80, 40}, 2);
+    allies.Tag = "Ally";
+    w.stepSeconds(30.0);
+    EXPECT_EQ(w.enemies(), 3u);
+    EXPECT_EQ(w.copiesAround(*w.spawner), 3u);
+    EXPECT_EQ(w.scene().countWithTag("Ally"), 2u);
+    EXPECT_EQ(w.copiesAround(allies), 2u);
 }
 
 TEST(EnemySpawner, OffsetsAreWholeNumbersFromMinusRadiusToRadiusMinusOne) {
@@ -104,6 +144,20 @@
     EXPECT_EQ(w.enemies(), 1u);
 }
 
+TEST(EnemySpawner, ADisabledSpawnerLeavesTheSharedCountToTheOther) {
+    SpawnerWorld w(3);
+    EnemySpawner& second = w.addSpawner("Second", {-300, 80, 40}, 3);
+    w.spawner->Enabled = false;
+    w.stepSeconds(30.0);
+    EXPECT_EQ(w.enemies(), 3u);
+    EXPECT_EQ(w.copiesAround(second), 3u);
+    // Long overdue, but the other spawner's copies already fill the count.
+    w.spawner->Enabled = true;
+    w.stepSeconds(10.0);
+    EXPECT_EQ(w.enemies(), 3u);
+    EXPECT_EQ(w.copiesAround(*w.spawner), 0u);
+}
+
 TEST(EnemySpawner, AnEmptyTemplateListLogsOnceAndSpawnsNothing) {
     SpawnerWorld w(10);
     w.spawner->Objectman.clear();
